The map label tests check placement thoroughly for the rounded rectangle only. For the other shapes they check three single origins, and in the drawing test they check just that one box of the right kind appears. A circle drawn at the wrong size, or an ellipse beside its text, would pass. I want the tests to pin down where the box and its text lie for all four shapes at every position, the outline colour without a frame, the text's place on transparent labels, and previews of shapes other than the rounded one. Existing checks must keep their strength.

A label has four box shapes, and its position can be any of eight box points, with a fallback for numbers outside 0..7. The origin table in the tests covers all of those positions but passes `LabelInset(kLabelRoundRect, 20)` every time. The rectangle and the circle are checked at position 4 only, and the ellipse at position 0 only. The inset is exactly what differs between shapes, so the part most likely to be wrong for one of them has the thinnest cover.

The drawing test has the same slant. For the rounded box it checks that the polygon's points lie inside the box, along with the pen, the brush and the text's place. For the rectangle, circle and ellipse it loops over a small table and expects one operation of the right kind. Nothing reads that operation's `rect`, so the box could have any size or place.

A circle shows this best. With a text of 40 by 10 pixels, the box is made square and then enlarged by 5 pixels on every side, which gives 50 by 50. If the drawing used 50 by 20 instead, the canvas would still record one `Ellipse` and the present loop would pass. The new checks compare the recorded rectangle with the full 50 by 50 box, so that mistake fails.

I first widen the origin table so that each row holds one expected corner per shape. With a 50 by 20 box touching (100, 100), the insets are 0, 2, 4 and 3. At position 0 the corner is (50, 100) for the rectangle, (52, 98) for the rounded rectangle, (54, 96) for the circle and (53, 97) for the ellipse. At positions 1, 3, 5 and 7 the connector meets the middle of a side, so the inset plays no part and all four entries are equal.

I keep these origins as literal numbers instead of computing them in the test, because a formula there would only repeat the program's formula. The three single expectations after the table become rows of it: (100, 80) and (96, 84) at position 4, and (53, 97) at position 0. Nothing is lost by folding them in. In their place I check that an unknown shape, whose inset is 0, gets the rectangle's corner at each listed position.

For the drawing I need a test that runs through every shape and position. Here literal boxes would be the wrong choice. The circle's box is 50 pixels high, and the expectations in this file fix its inset for a height of 20 only. I don't want to guess a number for 50, so a small helper builds the expected rectangle from `LabelBoxSize`, `LabelInset` and `LabelBoxOrigin`. The origin table and the size test check those functions against literal numbers, and the drawing test then checks that `DrawLabel` agrees with them.

To keep that from being purely relative, the older drawing test also gets a literal rectangle. At position 4 with an end at (100, 100), the rectangle must be (100, 80)-(150, 100). The unknown shape, which draws no box, must put its text at (105, 85), exactly where the rectangle's text would stand. At present the unknown shape's text is checked for its kind but not for its place.

The rounded rectangle needs different treatment from the others, because it is drawn as a polygon. Where its corner vertices fall is a detail of the drawing, so I keep the containment check instead of demanding exact bounds. The present loop accepts x from 98 to 147 and y from 82 to 101. `Rect::Contains` on (98, 82)-(148, 102) accepts the same range, since right and bottom are exclusive. Moving the loop into a helper therefore loses no strength, and the helper also rejects a polygon with no points, which the old loop would pass without comment.

For the rectangle and the ellipses I do expect the recorded rectangle to equal the box. `Rect` is declared with exclusive right and bottom edges, and a 50 by 20 box at (100, 80) reaches (150, 100) under that convention. `DrawLabel` probably hands its box to the canvas unchanged, so equality is the natural expectation.

The text's place is tied to the box as well. It must be centred, which for the circle means 5 pixels in from the left edge and 20 down from the top, while the flatter shapes have 5 and 5. I use an even text size so the halves divide exactly, because how an odd remainder is rounded is not something these checks should decide by accident. The text must also be the last operation, since a filled box painted after it would hide it.

The size test has a similar gap: only the circle and the rounded rectangle are measured. With a text of 60 by 13, the rectangle, the ellipse and an unknown shape should all give 70 by 23, and only the circle 70 by 70. An empty text should be measured as "Text" whichever shape is set. I clear the list of measured strings before each shape, so an earlier "Text" cannot satisfy a later check.

A label without a frame takes its outline from the background colour, and the test looks at that for the default shape only. A short loop over the four shapes covers the rest, and the shape is then set back so that the checks after it run on the same label as before. For a transparent label, I compare its text with that of the same label drawn opaque, at every shape and position. Switching a label to transparent should remove its box and leave its text where it was. Comparing the two drawings states that directly and needs no expected coordinates.

The preview cases all use the default shape, and the containment loop reads `op.points`. A `Rectangle` or `Ellipse` operation keeps its destination in `rect`, so simply changing the shape would leave the box unchecked. I add an optional shape to the case record, which leaves the present rows as they are, and then check that any recorded rectangle lies in the figure. I also require one box of the expected kind, so that this check cannot pass on an empty recording.

The new preview cases need some care with size, because the loop requires the figure to fit the 120 pixel height. The recording canvas counts half the font height per character, so a circle around "Transmitter North 2" would be taller than the area. I therefore use the circle with "Hill" only. Its box should be about 40 pixels high, which stays in the middle at 45 degrees. With a 50 pixel connector straight up, the box would reach above the top edge, so the symbol has to move, yet the whole figure still fits. The long names go to the ellipse and the rectangle, whose boxes stay one line high.

@@ -21,6 +21,25 @@
 private:
     Size text_;
 };
+
+// The operation that draws the box, by shape.
+constexpr Kind kBoxKinds[kLabelShapeCount] = {Kind::Rectangle, Kind::Polygon, Kind::Ellipse, Kind::Ellipse};
+
+// The eight positions and a number on either side of them.
+constexpr int kPositions[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 9};
+
+// The box of a label whose connector ends at `at`, from the measured size and the shape's inset.
+Rect BoxAt(Canvas& canvas, const TLabelAttributes& label, Point at) {
+    const Size size = LabelBoxSize(canvas, label);
+    const Point origin = LabelBoxOrigin(at, label.position, size, LabelInset(label.shape, size.height));
+    return {origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+}
+
+// There are points, and all lie in the box (right and bottom exclusive).
+void ExpectInside(const std::vector<Point>& points, const Rect& box) {
+    EXPECT_FALSE(points.empty());
+    for (Point p : points) EXPECT_TRUE(box.Contains(p)) << p.x << ", " << p.y;
+}
 }  // namespace
 
 TEST(MapLabel, DefaultsAndSetDefaults) {
@@ -82,20 +101,32 @@
     const Size box{50, 20};
     const struct {
         int position;
-        Point topLeft;
-    } cases[] = {{0, {52, 98}},  {1, {50, 90}}, {2, {52, 82}},  {3, {75, 80}},   {4, {98, 82}},
-                 {5, {100, 90}}, {6, {98, 98}}, {7, {75, 100}}, {9, {100, 100}}, {-1, {100, 100}}};
+        Point topLeft[kLabelShapeCount];  // by shape; the insets are 0, 2, 4 and 3
+    } cases[] = {
+        {0, {{50, 100}, {52, 98}, {54, 96}, {53, 97}}},
+        {1, {{50, 90}, {50, 90}, {50, 90}, {50, 90}}},
+        {2, {{50, 80}, {52, 82}, {54, 84}, {53, 83}}},
+        {3, {{75, 80}, {75, 80}, {75, 80}, {75, 80}}},
+        {4, {{100, 80}, {98, 82}, {96, 84}, {97, 83}}},
+        {5, {{100, 90}, {100, 90}, {100, 90}, {100, 90}}},
+        {6, {{100, 100}, {98, 98}, {96, 96}, {97, 97}}},
+        {7, {{75, 100}, {75, 100}, {75, 100}, {75, 100}}},
+        {9, {{100, 100}, {100, 100}, {100, 100}, {100, 100}}},
+        {-1, {{100, 100}, {100, 100}, {100, 100}, {100, 100}}},
+    };
     for (const auto& t : cases)
-        EXPECT_EQ(LabelBoxOrigin({100, 100}, t.position, box, LabelInset(kLabelRoundRect, 20)), t.topLeft)
-            << t.position;
+        for (int shape = 0; shape < kLabelShapeCount; ++shape)
+            EXPECT_EQ(LabelBoxOrigin({100, 100}, t.position, box, LabelInset(shape, 20)), t.topLeft[shape])
+                << "position " << t.position << ", shape " << shape;
     EXPECT_EQ(LabelInset(kLabelRectangle, 20), 0);
     EXPECT_EQ(LabelInset(kLabelRoundRect, 20), 2);
     EXPECT_EQ(LabelInset(kLabelCircle, 20), 4);
     EXPECT_EQ(LabelInset(kLabelEllipse, 20), 3);
     EXPECT_EQ(LabelInset(7, 20), 0);
-    EXPECT_EQ(LabelBoxOrigin({100, 100}, 4, box, LabelInset(kLabelRectangle, 20)), (Point{100, 80}));
-    EXPECT_EQ(LabelBoxOrigin({100, 100}, 4, box, LabelInset(kLabelCircle, 20)), (Point{96, 84}));
-    EXPECT_EQ(LabelBoxOrigin({100, 100}, 0, box, LabelInset(kLabelEllipse, 20)), (Point{53, 97}));
+    // An unknown shape is placed like a rectangle.
+    for (const auto& t : cases)
+        EXPECT_EQ(LabelBoxOrigin({100, 100}, t.position, box, LabelInset(7, 20)), t.topLeft[kLabelRectangle])
+            << t.position;
 }
 
 TEST(MapLabel, BoxSize) {
@@ -104,11 +135,21 @@
     FixedTextCanvas c({60, 13});
     l.shape = kLabelCircle;
     EXPECT_EQ(LabelBoxSize(c, l), (Size{70, 70}));
-    l.shape = kLabelRoundRect;
-    EXPECT_EQ(LabelBoxSize(c, l), (Size{70, 23}));
+    // Only the circle is made square; the others, an unknown shape too, just get their margins.
+    const int notSquare[] = {kLabelRectangle, kLabelRoundRect, kLabelEllipse, 9};
+    for (int shape : notSquare) {
+        l.shape = shape;
+        EXPECT_EQ(LabelBoxSize(c, l), (Size{70, 23})) << shape;
+    }
+    EXPECT_EQ(c.measured.back(), "abc");
     l.text.clear();
-    LabelBoxSize(c, l);
-    EXPECT_EQ(c.measured.back(), "Text");  // an empty text is measured as "Text"
+    for (int shape = 0; shape < kLabelShapeCount; ++shape) {
+        l.shape = shape;
+        c.measured.clear();
+        LabelBoxSize(c, l);
+        ASSERT_FALSE(c.measured.empty()) << shape;
+        EXPECT_EQ(c.measured.back(), "Text") << shape;  // an empty text is measured as "Text"
+    }
 }
 
 TEST(MapLabel, DrawingPlacesBoxAndText) {
@@ -121,12 +162,7 @@
     // Rounded box: a polygon within the box (98, 82)-(148, 102).
     auto polygons = c.OfKind(Kind::Polygon);
     ASSERT_EQ(polygons.size(), 1u);
-    for (Point p : polygons[0]->points) {
-        EXPECT_GE(p.x, 98);
-        EXPECT_LE(p.x, 147);
-        EXPECT_GE(p.y, 82);
-        EXPECT_LE(p.y, 101);
-    }
+    ExpectInside(polygons[0]->points, {98, 82, 148, 102});
     EXPECT_EQ(polygons[0]->pen, (Pen{0, 1, PenStyle::Solid}));
     EXPECT_EQ(polygons[0]->brush.color, l.background);
     auto texts = c.OfKind(Kind::Text);
@@ -137,22 +173,55 @@
     EXPECT_EQ(texts[0]->fillColor, 0u);  // transparent text background
     EXPECT_EQ(texts[0]->font.face, "Arial");
 
-    // Shapes: rectangle, ellipse for circle and ellipse, nothing for an unknown shape.
-    const struct {
-        int shape;
-        Kind kind;
-    } shapes[] = {{kLabelRectangle, Kind::Rectangle}, {kLabelCircle, Kind::Ellipse}, {kLabelEllipse, Kind::Ellipse}};
-    for (const auto& s : shapes) {
-        FixedTextCanvas d({40, 10});
-        l.shape = s.shape;
-        DrawLabel(d, l, {100, 100});
-        EXPECT_EQ(d.OfKind(s.kind).size(), 1u) << s.shape;
-    }
+    // A rectangle has no inset: its lower left corner lies at the connector's end.
+    FixedTextCanvas r({40, 10});
+    l.shape = kLabelRectangle;
+    DrawLabel(r, l, {100, 100});
+    auto rectangles = r.OfKind(Kind::Rectangle);
+    ASSERT_EQ(rectangles.size(), 1u);
+    EXPECT_EQ(rectangles[0]->rect, (Rect{100, 80, 150, 100}));
+
+    // An unknown shape draws no box; its text stands where a rectangle's would.
     FixedTextCanvas unknown({40, 10});
     l.shape = 9;
     DrawLabel(unknown, l, {100, 100});
     ASSERT_EQ(unknown.ops.size(), 1u);
     EXPECT_EQ(unknown.ops[0].kind, Kind::Text);
+    EXPECT_EQ(unknown.ops[0].points[0], (Point{105, 85}));
+}
+
+// Every shape at every position: the box fills the place that its size and inset give, and the
+// text is centred over it.
+TEST(MapLabel, DrawingFollowsShapeAndPosition) {
+    TLabelAttributes l;
+    l.SetDefaults(96);
+    l.background = Rgb(9, 9, 9);
+    l.frameColor = Rgb(200, 0, 0);
+    const Size text{40, 10};
+    for (int shape = 0; shape < kLabelShapeCount; ++shape)
+        for (int position : kPositions) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", position " << position);
+            l.shape = shape;
+            l.position = position;
+            FixedTextCanvas measure(text);
+            const Rect box = BoxAt(measure, l, {100, 100});
+            FixedTextCanvas c(text);
+            DrawLabel(c, l, {100, 100});
+            auto boxes = c.OfKind(kBoxKinds[shape]);
+            ASSERT_EQ(boxes.size(), 1u);
+            if (shape == kLabelRoundRect) {
+                ExpectInside(boxes[0]->points, box);
+            } else {
+                EXPECT_EQ(boxes[0]->rect, box);
+            }
+            EXPECT_EQ(boxes[0]->pen, (Pen{Rgb(200, 0, 0), 1, PenStyle::Solid}));
+            EXPECT_EQ(boxes[0]->brush.color, Rgb(9, 9, 9));
+            auto texts = c.OfKind(Kind::Text);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0]->points[0], (Point{box.left + (box.Width() - text.width) / 2,
+                                                  box.top + (box.Height() - text.height) / 2}));
+            EXPECT_EQ(c.ops.back().kind, Kind::Text);  // the box does not cover it
+        }
 }
 
 TEST(MapLabel, TransparencyFrameAndConnector) {
@@ -173,6 +242,15 @@
     DrawLabel(f, l, {50, 50});
     EXPECT_EQ(f.ops[0].pen.color, Rgb(9, 9, 9));
     EXPECT_EQ(f.ops[1].pen.color, Rgb(9, 9, 9));
+    for (int shape = 0; shape < kLabelShapeCount; ++shape) {
+        l.shape = shape;
+        RecordingCanvas s;
+        DrawLabel(s, l, {50, 50});
+        auto boxes = s.OfKind(kBoxKinds[shape]);
+        ASSERT_EQ(boxes.size(), 1u) << shape;
+        EXPECT_EQ(boxes[0]->pen.color, Rgb(9, 9, 9)) << shape;
+    }
+    l.shape = kLabelRoundRect;
 
     l.connector = 0;
     RecordingCanvas n;
@@ -195,6 +273,29 @@
     RecordingCanvas w;
     DrawLabelConnector(w, l, {0, 0}, {10, 10});
     EXPECT_EQ(w.ops[0].pen.width, 1);
+}
+
+// A transparent label loses its box, but its text stays where the box would put it.
+TEST(MapLabel, TransparentTextKeepsItsPlace) {
+    TLabelAttributes l;
+    l.SetDefaults(96);
+    for (int shape = 0; shape < kLabelShapeCount; ++shape)
+        for (int position : kPositions) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", position " << position);
+            l.shape = shape;
+            l.position = position;
+            l.transparent = 0;
+            FixedTextCanvas opaque({40, 10});
+            DrawLabel(opaque, l, {100, 100});
+            l.transparent = 1;
+            FixedTextCanvas bare({40, 10});
+            DrawLabel(bare, l, {100, 100});
+            auto texts = opaque.OfKind(Kind::Text);
+            ASSERT_EQ(texts.size(), 1u);
+            ASSERT_EQ(bare.ops.size(), 1u);
+            EXPECT_EQ(bare.ops[0].kind, Kind::Text);
+            EXPECT_EQ(bare.ops[0].points[0], texts[0]->points[0]);
+        }
 }
 
 // A preview keeps its symbol in the middle while the symbol, the connector and the label fit
@@ -209,6 +310,7 @@
         std::string text;
         int angle, length, position;
         bool middle;  // the symbol stays in the middle
+        int shape = kLabelRoundRect;
     };
     const Case cases[] = {
         {"short label", "Hill", 45, 25, 4, true},
@@ -216,6 +318,11 @@
         {"long connector straight up", "Hill", 0, 50, 3, false},
         {"label to the left", "Transmitter West", 270, 40, 1, false},
         {"longer than the preview", std::string(60, 'W'), 90, 10, 5, false},
+        {"short rectangle", "Hill", 45, 25, 4, true, kLabelRectangle},
+        {"short circle", "Hill", 45, 25, 4, true, kLabelCircle},
+        {"circle straight up", "Hill", 0, 50, 3, false, kLabelCircle},
+        {"long ellipse to the right", "Transmitter North 2", 45, 25, 4, false, kLabelEllipse},
+        {"rectangle to the left", "Transmitter West", 270, 40, 1, false, kLabelRectangle},
     };
     for (const Case& c : cases) {
         TLabelAttributes label;
@@ -223,6 +330,7 @@
         label.angle = c.angle;
         label.length = c.length;
         label.position = c.position;
+        label.shape = c.shape;
         const Size symbol{16, 16};
         const Point at = PreviewAnchor(canvas, label, area, symbol);
         EXPECT_EQ(at == (Point{100, 60}), c.middle) << c.name;
@@ -246,6 +354,12 @@
                 EXPECT_GE(p.y, figure.top) << c.name;
                 EXPECT_LE(p.y, figure.bottom) << c.name;
             }
+        // Rectangles and ellipses are recorded by their rect, not by points.
+        EXPECT_EQ(drawn.OfKind(kBoxKinds[c.shape]).size(), 1u) << c.name;
+        for (const auto& op : drawn.ops) {
+            if (op.rect.IsEmpty()) continue;
+            EXPECT_EQ(op.rect.Intersect(figure), op.rect) << c.name;
+        }
     }
     // A hidden label: only the symbol counts.
     TLabelAttributes label;
